The hand-run reconstruction tests for intensity stereo and alias reduction prepare and check only slot 0 of the spectrum. The decoder has two slots per channel, and playback uses both, so a step that ignored its slot argument, or that also wrote into the other slot, would pass these tests unnoticed.

We want the MPEG-1 and MPEG-2 long-band intensity steps and the mixed-block alias step exercised on slot 1 too, with MPEG-1 reading the second granule's positions. Each of these tests should also confirm that the slot it is not working on keeps its contents. Existing checks stay as they are.

SetUpStream initialises the decoder, fills the left channel of slot 0 with 1 and the right channel with 0, and sets the two line counts for that slot. It has no way to prepare slot 1, so a test built on it naturally runs its step with slot 0 and reads slot 0 back. The expectations around the intensity and alias checks all index `spectrum[0][0]` or `spectrum[1][0]`.

This leaves two kinds of mistake invisible. If a step used a fixed 0 where it should use its slot argument, a call with slot 0 would still give the right numbers. If a step wrote to both slots, the checks would pass as well, because they never look at slot 1. The steps take the slot as a parameter, and the spectrum is declared as channel by slot by line, so the second index deserves direct coverage.

Slot 1 is not a corner case in real use. As I know the program, an MPEG-2 frame carries one granule and the decoder's `toggle` flips once per frame, so every second frame lands in slot 1. For MPEG-1 the second granule most likely goes there too. Whole-stream decoding probably passes through these paths, but only a hand-run step says which one went wrong.

The smallest extension is a fourth parameter on SetUpStream, `slot`, with a default of 0. Calls that pass three header bytes keep their meaning, and a new case just passes 1. I prefer this to a second setup function, because the fill values and counts would then exist twice and could drift apart. Turning the existing tests into loops over both slots is another option, but it would re-indent long bodies and make their slot 0 expectations harder to read.

The setup also has to give the other slot a known content, otherwise there is nothing to compare with. I fill both of its channels with 0.25, held in `kOtherSlotValue`. That value differs from the 1 and 0 used as input, and from the 0.5, 0.841 and square root of 2 that the intensity checks expect, so a stray copy of either the input or one of those results shows up. It is exactly representable as a float, so the comparison can be exact instead of approximate.

The comparison goes into a small helper, `ExpectOtherSlotUntouched`, which takes the slot that was worked on and looks at all 576 lines of `1 - slot` in both channels. It reports channel and line on failure. The slot 0 tests call it after their own checks, so they catch a write into slot 1. The MPEG-1 test sets the stream up a second time for mid/side, which refills both slots, so it needs the call once before that and once at the end.

For MPEG-1 I run the step with granule 1 and slot 1, and I make the two granules disagree on purpose. Granule 0 gets position 0 in every band, which sends the whole value to the right channel. Granule 1 gets position 3, where tan(pi / 4) is 1 and each channel receives half. Band 5 of granule 1 gets the illegal position 7. If the step took granule 0's positions, a processed line would read 0 on the left and 1 on the right, instead of 0.5 and 0.5.

The edges of that case match what a zeroed reconstruction record gives in slot 0: bands 1 to 20 are processed, while band 0, band 21 and the illegal band keep the coded 1 and 0. I check every line, so an off-by-one at a band edge in slot 1 would fail. A concrete line is the first one of band 1, `lb[1]`. Under the present setup slot 1 holds whatever initialisation leaves there and no check reads it. With the new setup it starts at 1 and 0 and must end at 0.5 and 0.5.

For MPEG-2 I keep granule 0 and change only the slot, because a frame has just the one granule. The positions cycle through 0, 1, 2 and 3 by band, with 3 as the illegal value. With `intensityScale` 0 the factor k is 2 to the power -0.25, about 0.841. Position 1 gives k on the left and 1 on the right, position 2 gives the reverse, position 0 gives 1 to both, and position 3 keeps 1 and 0. Two four-entry arrays state these pairs directly, which reads more easily than repeating a formula.

For alias reduction I avoid writing out butterfly results by hand. The mixed-block test already has its result in slot 0, so I copy those lines, set the stream up again for slot 1 with the same block settings, and require the same values there. The comparison cannot be satisfied by a step that does nothing, because the checks just before it require lines 17 and 18 to differ from 1. If the call with slot 1 worked on slot 0 instead, slot 1 would still hold all ones and those two lines would fail, as would the helper.

One detail is easy to miss there: SetUpStream resets the reconstruction records, so `hasShort`, `mixed` and `blockType` must be set again after the second setup. The reference `r` stays valid, because the setup assigns new values to the same static record and does not move it.

The comment above SetUpStream says that it fills slot 0's spectrum, which stops being true, so it has to describe the given slot and the filler in the other one. The decoder itself needs no change for this. I expect the new cases to pass with it as it stands, since the slot and granule are already parameters of these steps, and a failure would point to a real indexing fault.

@@ -12,8 +12,11 @@
 
 namespace {
 
-// Sets the decoder up for a stream with the given header and fills slot 0's spectrum.
-void SetUpStream(uint8_t b1, uint8_t b2, uint8_t b3) {
+constexpr float kOtherSlotValue = 0.25f;
+
+// Sets the decoder up for a stream with the given header and fills the given slot's spectrum. The
+// other slot holds kOtherSlotValue throughout, for ExpectOtherSlotUntouched.
+void SetUpStream(uint8_t b1, uint8_t b2, uint8_t b3, int slot = 0) {
   // The callers run single reconstruction steps by hand and never decode this buffer, so only its
   // header matters. Left starts at 1 and right at 0, so after an intensity step each channel's
   // value is the gain it was given.
@@ -22,16 +25,27 @@
   f[0] = 0xFF; f[1] = b1; f[2] = b2; f[3] = b3;
   ASSERT_EQ(MpegDecodeInit(f.data(), int(f.size())), 1);
   for (int i = 0; i < 576; ++i) {
-    MpegL3.spectrum[0][0][i].f = 1.0f;
-    MpegL3.spectrum[1][0][i].f = 0.0f;
-  }
-  MpegL3.count[0][0] = 576;
-  MpegL3.count[1][0] = 0;
+    MpegL3.spectrum[0][slot][i].f = 1.0f;
+    MpegL3.spectrum[1][slot][i].f = 0.0f;
+    MpegL3.spectrum[0][1 - slot][i].f = kOtherSlotValue;
+    MpegL3.spectrum[1][1 - slot][i].f = kOtherSlotValue;
+  }
+  MpegL3.count[0][slot] = 576;
+  MpegL3.count[1][slot] = 0;
   for (int ch = 0; ch < 2; ++ch) {
     MpegGranuleRecon& r = MpegL3.recon[ch];
     r = MpegGranuleRecon{};
     r.longBands = 22;
     r.firstShortBand = -1;
+  }
+}
+
+// Checks that a step run on `slot` has changed no line of the other slot in either channel.
+void ExpectOtherSlotUntouched(int slot) {
+  for (int ch = 0; ch < 2; ++ch) {
+    for (int i = 0; i < 576; ++i) {
+      EXPECT_EQ(MpegL3.spectrum[ch][1 - slot][i].f, kOtherSlotValue) << "channel " << ch << " line " << i;
+    }
   }
 }
 
@@ -51,6 +65,7 @@
     EXPECT_FLOAT_EQ(l, processed ? 0.5f : 1.0f) << i;
     EXPECT_FLOAT_EQ(r, processed ? 0.5f : 0.0f) << i;
   }
+  ExpectOtherSlotUntouched(0);
   // Under mid/side the ratios carry sqrt(2), and an illegal position gives both channels x.
   SetUpStream(0xFB, 0x90, 0x70);
   MpegL3.isOn = MpegL3.msOn = 1;
@@ -62,6 +77,26 @@
   EXPECT_NEAR(MpegL3.spectrum[1][0][lb[2]].f, std::sqrt(2.0f), 1e-6);
   EXPECT_FLOAT_EQ(MpegL3.spectrum[0][0][lb[3]].f, 1.0f);
   EXPECT_FLOAT_EQ(MpegL3.spectrum[1][0][lb[3]].f, 1.0f);
+  ExpectOtherSlotUntouched(0);
+}
+
+TEST(MpegIntensity, Mpeg1SecondGranuleInSlotOne) {
+  SetUpStream(0xFB, 0x90, 0x50, 1);
+  MpegL3.isOn = 1;
+  MpegL3.msOn = 0;
+  for (int b = 0; b < 22; ++b) {
+    MpegL3.scfLong[0][1][b] = 0;  // all to the right channel, if granule 0 were read by mistake
+    MpegL3.scfLong[1][1][b] = 3;  // half each
+  }
+  MpegL3.scfLong[1][1][5] = 7;  // illegal: left as coded
+  MpegIntensity1(1, 1);
+  const int* lb = MpegL3.longBound;
+  for (int i = 0; i < 576; ++i) {
+    bool processed = i >= lb[1] && i < lb[21] && !(i >= lb[5] && i < lb[6]);
+    EXPECT_FLOAT_EQ(MpegL3.spectrum[0][1][i].f, processed ? 0.5f : 1.0f) << i;
+    EXPECT_FLOAT_EQ(MpegL3.spectrum[1][1][i].f, processed ? 0.5f : 0.0f) << i;
+  }
+  ExpectOtherSlotUntouched(1);
 }
 
 TEST(MpegIntensity, Mpeg2PositionsAndIllegalOnes) {
@@ -89,6 +124,30 @@
   }
   EXPECT_FLOAT_EQ(MpegL3.spectrum[1][0][0].f, 0.0f);      // band 0 untouched
   EXPECT_FLOAT_EQ(MpegL3.spectrum[1][0][lb[21]].f, 0.0f); // band 21 untouched
+  ExpectOtherSlotUntouched(0);
+}
+
+TEST(MpegIntensity, Mpeg2InSlotOne) {
+  // MPEG-2 frames hold one granule and alternate between the slots.
+  SetUpStream(0xF3, 0x80, 0x50, 1);
+  MpegL3.isOn = 1;
+  MpegL3.msOn = 0;
+  MpegL3.intensityScale = 0;
+  for (int b = 0; b < 22; ++b) {
+    MpegL3.isIllegalLong[b] = 3;
+    MpegL3.scfLong[0][1][b] = uint8_t(b % 4);
+  }
+  MpegIntensity2(0, 1);
+  // The gains of positions 0, 1 and 2, then the coded values that the illegal 3 keeps.
+  const double k = std::pow(2.0, -0.25);
+  const double left[4] = {1.0, k, 1.0, 1.0};
+  const double right[4] = {1.0, 1.0, k, 0.0};
+  for (int b = 1; b <= 20; ++b) {
+    int line = MpegL3.longBound[b];
+    EXPECT_NEAR(MpegL3.spectrum[0][1][line].f, left[b % 4], 1e-6) << b;
+    EXPECT_NEAR(MpegL3.spectrum[1][1][line].f, right[b % 4], 1e-6) << b;
+  }
+  ExpectOtherSlotUntouched(1);
 }
 
 TEST(MpegAntialias, MixedBlockOnlyBetweenTheFirstTwoSubbands) {
@@ -109,6 +168,17 @@
   }
   EXPECT_NE(MpegL3.spectrum[0][0][17].f, 1.0f);
   EXPECT_NE(MpegL3.spectrum[0][0][18].f, 1.0f);
+  ExpectOtherSlotUntouched(0);
+  // The same block in slot 1 comes out the same. The setup resets r, so it is filled in again.
+  std::vector<float> want(576);
+  for (int i = 0; i < 576; ++i) want[i] = MpegL3.spectrum[0][0][i].f;
+  SetUpStream(0xFB, 0x90, 0x00, 1);
+  r.hasShort = 1;
+  r.mixed = 1;
+  r.blockType = 2;
+  MpegAntialias(0, 1);
+  for (int i = 0; i < 576; ++i) EXPECT_FLOAT_EQ(MpegL3.spectrum[0][1][i].f, want[i]) << i;
+  ExpectOtherSlotUntouched(1);
 }
 
 TEST(MpegReservoir, CompactsAboveItsThresholdWithTheSameOutput) {
